The CMYK conversions always read the one profile whose path was fixed when the program was built. A site that prints with its own press profile must rebuild to use it. Let the environment variable TERVALON_CMYK_PROFILE name another profile file. If that file is missing or does not give a usable CMYK profile, the built-in file should be used as today, and an unset or empty variable should change no conversion. IXCMYKProfileFileName should report the file actually in use, even when it is called before any conversion, and may set up the profiles to find out.

The path of the CMYK profile is a compile-time macro. IXCMYKProfileFileName returns that macro, and IXInitCMYKProfiles passes the result straight to LoadFromFile. A build can override the macro because of the #ifndef around it, but a running installation has no say. If the fixed file is absent, Usable stays false for the life of the process, even when the machine has a perfectly good CMYK profile somewhere else.

An environment variable fits this setup best. The pair is built once, on first need, and is only read afterwards, so the choice of file has to be available before the first conversion and cannot change later. A setter would need a new declaration for callers and a rule for calls that arrive too late. Giving the variable the same name as the macro keeps one name for one concept: the macro is the default, the variable is the override.

The simplest version would let IXCMYKProfileFileName return the variable's value and leave the rest alone. The trouble is that a mistyped path would then turn profile conversion off without any sign, although the built-in file is still there. I prefer to try the override first and the built-in file second. The body of the call_once lambda therefore becomes a local lambda, load, which takes a file name and can run twice. The once flag still covers both attempts, so a failing file is not read again by later calls.

Running the body twice is safe because load replaces p.CMYK with a new TIXICC and, once the profile has passed its checks, replaces p.SRGB as well. That matters because a TIXICC keeps its prepared transform, and an sRGB object left from a failed override could otherwise carry a transform to the wrong profile. Usable is assigned only at the end of load, and the second attempt runs only while it is false, so an early return leaves it false.

An override makes a wrong kind of file much more likely than a fixed path does. Today the code asks IsValid, which only says that a profile is open, and an RGB profile passes that. I add CheckTransform(ixcmsCMYK) beside it, so a profile for another colour space is rejected before any transform is attempted. A profile that can only convert in one direction is still caught by the existing test that both objects are transforming, and it too leads to the built-in file.

IXCMYKProfileFileName has to follow the choice. The ICC colour test passes this name to an external reference conversion, so a name that differs from the loaded file would compare two different profiles. The answer is known only after the setup, so the function calls IXInitCMYKProfiles first and returns the stored FileName. As a consequence, asking for the name can now read a profile file, even with the UseCMYKProfile setting off. Inside load the file name must come from the parameter, because calling IXCMYKProfileFileName there would re-enter the same once flag. The name is held in a std::string, since the pointer from getenv may not survive a later change to the environment.

Take the variable set to /opt/press/coated.icc, with a usable CMYK profile in that file. At present it is ignored, and the name returned is the macro's default, /usr/share/color/icc/ghostscript/default_cmyk.icc. With the new code the pair is built from the press profile and the name returned is /opt/press/coated.icc. If that file does not exist, LoadFromFile raises EFOpenError, which the EStreamError handler catches. load then returns with Usable false, the default file is loaded, and its path is what the function reports.

Tests should pin down four cases: variable unset, variable empty, a usable override, and an override that is missing or holds an RGB profile. Each needs its own process, because the first setup decides for good. In the unset and empty cases the reported name must equal the macro's value. In the failing cases the result of IXInitCMYKProfiles must match what the built-in file alone gives.

@@ -10,15 +10,19 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "imaging/container/ixclamp.h"
 #include "imaging/container/ixicc.h"
 #include "imaging/container/ixsettings.h"
 
+// The built-in profile file. The environment variable TERVALON_CMYK_PROFILE may name another one,
+// which is tried first; it is looked at once, when the profile pair is set up.
 #ifndef TERVALON_CMYK_PROFILE
 #define TERVALON_CMYK_PROFILE "/usr/share/color/icc/ghostscript/default_cmyk.icc"
 #endif
@@ -32,10 +36,12 @@
   std::unique_ptr<TIXICC> CMYK;
   std::unique_ptr<TIXICC> SRGB;
   bool Usable = false;
+  // The file tried last: the one in use when Usable is set, otherwise the built-in one.
+  std::string FileName;
 };
 
 // A function-local static is constructed on first use, whichever thread comes first.
-// IXInitCMYKProfiles fills it, so other code reads it only after ProfileOn has returned true.
+// IXInitCMYKProfiles fills it, so other code reads it only after that function has returned.
 TCMYKProfilePair& Pair() {
   static TCMYKProfilePair p;
   return p;
@@ -60,23 +66,29 @@
 
 }  // namespace
 
-const char* IXCMYKProfileFileName() { return TERVALON_CMYK_PROFILE; }
+const char* IXCMYKProfileFileName() {
+  // Which file is in use is known only once the pair has been set up.
+  IXInitCMYKProfiles();
+  return Pair().FileName.c_str();
+}
 
 bool IXInitCMYKProfiles() {
   static std::once_flag once;
-  // An early return from the lambda counts as done, so a profile that failed to load is not tried
-  // again and Usable stays false.
-  std::call_once(once, [] {
+  // Builds the pair from one file, with new profile objects so that nothing of an earlier try
+  // remains. An early return leaves Usable false.
+  auto load = [](const std::string& FileName) {
     TCMYKProfilePair& p = Pair();
+    p.FileName = FileName;
     p.CMYK = std::make_unique<TIXICC>();
     try {
-      p.CMYK->LoadFromFile(IXCMYKProfileFileName());
+      p.CMYK->LoadFromFile(FileName);
     } catch (const EStreamError&) {
-      // The stream error has to be caught here: an exception leaving the lambda would keep the
-      // flag unset, and the next call would read the file again.
+      // The stream error has to be caught here: an exception leaving call_once would skip the
+      // built-in file and keep the flag unset, and the next call would read the files again.
       p.CMYK->Clear();
     }
-    if (!p.CMYK->IsValid()) return;
+    // An RGB or gray profile opens as well, but cannot take CMYK pixels.
+    if (!p.CMYK->IsValid() || !p.CMYK->CheckTransform(ixcmsCMYK)) return;
     p.SRGB = std::make_unique<TIXICC>();
     p.SRGB->Assign_sRGBProfile();
     const TCMYK noInk{0, 0, 0, 0};
@@ -89,6 +101,12 @@
     p.SRGB->Transform(p.CMYK.get(), ixcmsBGR, ixcmsCMYK, 0, 0, &black, &cmyk, 1);
     // Without both transforms the conversions could not use the pair.
     p.Usable = p.CMYK->IsTransforming() && p.SRGB->IsTransforming();
+  };
+  // Failure counts as done too, so files that gave no usable pair are not tried again.
+  std::call_once(once, [&load] {
+    const char* env = std::getenv("TERVALON_CMYK_PROFILE");
+    if (env && *env) load(env);
+    if (!Pair().Usable) load(TERVALON_CMYK_PROFILE);
   });
   return Pair().Usable;
 }
